When a fee debit leaves enrolments out, the user is not told properly. A course run that debits nobody ends without any message, and a run that passes over enrolments, for instance those of deleted participants, reports only how many it handled. Debiting a single enrolment of a deleted participant even claims that the fee was already debited, which is wrong. Please have the course run always report its outcome once it has worked through its enrolments, including how many were passed over, also after an error, and have the single debit name a deleted participant as the reason. Bookings and counters must stay as they are.

The starting point is the result of one enrolment's debit. Ergebnis has three values, and Nichts covers three situations at once: the enrolment is gone, it is already debited, or its participant is deleted. zaehlen counts only Belastet and TeilnehmerFehlt, so an enrolment that ends in Nichts shows up in z[0] and nowhere else. That is fine for the bookings, but by the time a message is composed the reason is lost.

The single debit shows the worst effect. Teilnahme_sollstellen_gesperrt looks at z[1] and z[2] and treats everything else as already debited. If the participant is marked as deleted, Teilnahme_belasten returns Nichts before its first write, z stays at {1, 0, 0}, and the user reads "Die Teilnahmegebühr dieses Teilnehmers wurde bereits sollgestellt." Nothing was debited in this call, and perhaps nothing ever was, so the message sends the user looking for a booking that may not exist.

The course run has a quieter version of the same gap. After the loop it returns immediately when z[1] is 0, without a word. The comment above Kurs_sollstellen_gesperrt says that Kurs_sollstellen has already told the user the outcome, but in this case it has not. The user has answered a question, sees the hourglass go away, and cannot tell a run that debited nobody from one that never started.

When something was debited, the message is there but incomplete. Take a course with three selected enrolments, one of them belonging to a deleted participant. Now z is {3, 2, 0}, z[2] is 0, and the text gives only "verarbeitete Teilnahmen: 3", as if all three had been charged. With the new lines, that line is followed by "übergangen (Teilnehmer gelöscht oder Teilnahme nicht mehr offen): 1".

For the single debit I need the reason itself, so Ergebnis gets a fourth value, TeilnehmerGeloescht, returned where tln.geloescht is tested. zaehlen needs no new branch, because a value it does not name is simply not counted. The counter triple therefore gives the same numbers as before, and its public type, an array of three, stays untouched. I only have to correct the comments that describe Nichts and the uncounted results.

Teilnahme_sollstellen returns void and hands out only the triple, so the form's single debit cannot learn the reason through it. Changing its signature would break its callers, and reading Tln_geloescht again afterwards in the _gesperrt function would duplicate a decision that the transaction has already made, possibly with a different answer. Instead I move the transaction into an internal function, Einzelteilnahme_belasten, which returns the Ergebnis after the commit. Teilnahme_sollstellen passes that result to zaehlen, so its counters still change only after a successful commit, and Teilnahme_sollstellen_gesperrt can branch on the result directly.

For the course run I do not want another counter. It would have to be saved at each batch start, reset after a rollback and taken over after a rewrite, just as z[1] and z[2] are, and one missed place would make it wrong. The number can be derived: enrolments whose outcome is settled, minus the debited ones, minus those with a missing participant. Whatever remains was passed over. This lumps the reasons together, so the wording names both a deleted participant and an enrolment that is no longer open.

The choice of the minuend matters in the error message. z[0] already includes the enrolment that raised, and it also includes enrolments whose rewriting failed, so z[0] - z[1] - z[2] would present lost enrolments as passed over. erledigt is the right base, because it stands for the enrolments whose outcome is stored. Suppose the run fails at its sixth enrolment, the five before it are kept, and one of those five belongs to a deleted participant. z is then {6, 4, 0} and erledigt is 5, which gives 1 passed over, whereas z[0] would give 2. The present text shows 6, 4 and 0 and leaves the user to wonder about that one.

On the successful path the loop has gone through every selected enrolment, so I pass bearbeitet, which then equals z[0]. The early return disappears, and a run with z[1] equal to 0 opens with "Es wurde keine Teilnahmegebühr belastet." in the critical style. Two enrolments of deleted participants give {2, 0, 0}: silence today, then a message with two handled and two passed over. If the participants are missing instead, the counter lines and the existing advice to run the integrity test appear, which is exactly when that advice is useful.

Uebergangenzeile returns an empty string when nothing was passed over. An ordinary run in which every enrolment was debited therefore keeps its text to the letter, and so does a run that has debits and missing participants but no passed-over enrolments. The extra line follows the existing counts directly, so their wording and order remain as they are. In the single debit, the texts for success, for a missing participant and for an enrolment already debited also stay unchanged.

Kurs_sollstellen_gesperrt still returns true after a run that debited nothing, because its return value means that the run was started. Teilnahme_sollstellen_gesperrt still returns false for a deleted participant; only the explanation differs. It names the id that the form passed in, just as the message for a missing participant does. Neither change touches the bookings, the mandate or the marks.

Tests should pin down the single debit of a deleted participant: false, the new text, no booking and an unchanged mark. For the course run I want a mixed course with one deleted participant, a course with only deleted participants, and a failure after a passed-over enrolment, where the count must exclude the failing one. A run without passed-over enrolments should show that its message has no additional line. I still have to check whether an existing test relies on the silent ending.

@@ -96,12 +96,13 @@
                    db.feldgroesse(tl::tabelle, tl::TLn_SEPA_Mandat_Nr)};
 }
 
-// Nichts stands for an enrolment passed over without an error: gone, already debited, or belonging
-// to a deleted participant.
-enum class Ergebnis { Nichts, Belastet, TeilnehmerFehlt };
-
-// Leaves z[0] to the caller and does not count Nichts, so z[0] can be greater than z[1] and z[2]
-// together.
+// Nichts and TeilnehmerGeloescht stand for an enrolment passed over without an error. Nichts means
+// that it is gone or already debited; a deleted participant has a value of its own, so that the
+// debit of a single enrolment can name the reason.
+enum class Ergebnis { Nichts, Belastet, TeilnehmerFehlt, TeilnehmerGeloescht };
+
+// Leaves z[0] to the caller and does not count enrolments passed over, so z[0] can be greater than
+// z[1] and z[2] together.
 void zaehlen(Sollstellungszaehler& z, Ergebnis e) {
   if (e == Ergebnis::Belastet) ++z[1];
   if (e == Ergebnis::TeilnehmerFehlt) ++z[2];
@@ -147,7 +148,7 @@
   }
   // Comes before the first write, so a deleted participant gets neither a mandate nor a booking,
   // and the enrolment keeps its mark as it was.
-  if (tln.geloescht) return Ergebnis::Nichts;
+  if (tln.geloescht) return Ergebnis::TeilnehmerGeloescht;
   const int64_t gebuehr = tln.intern ? gebuehr_intern : gebuehr_extern;
 
   // Switches the participant to direct debit only if another payment type is stored and IBAN and
@@ -193,18 +194,23 @@
   return Ergebnis::Belastet;
 }
 
-} // namespace
-
-// Wraps a single enrolment in its own transaction. The counters change only after the commit, so
-// an error that leaves this function has not touched them. The caller sets z[0] itself; the
-// unnamed parameter is ignored.
-void Teilnahme_sollstellen(int64_t tna_id, int64_t gebuehr_intern, int64_t gebuehr_extern, const QString& kursnummer,
-                           const QString& kursbezeichnung, Sollstellungszaehler& zaehler, int, int art) {
+// Wraps a single enrolment in its own transaction and returns the result only after the commit.
+Ergebnis Einzelteilnahme_belasten(int64_t tna_id, int64_t gebuehr_intern, int64_t gebuehr_extern,
+                                  const QString& kursnummer, const QString& kursbezeichnung, int art) {
   const Laufdaten lauf = Laufdaten_lesen();
   Transaktion t(lauf.db);
   const Ergebnis e = Teilnahme_belasten(lauf, tna_id, gebuehr_intern, gebuehr_extern, kursnummer, kursbezeichnung, art);
   t.bestaetigen();
-  zaehlen(zaehler, e);
+  return e;
+}
+
+} // namespace
+
+// The counters change only after the commit, so an error that leaves this function has not touched
+// them. The caller sets z[0] itself; the unnamed parameter is ignored.
+void Teilnahme_sollstellen(int64_t tna_id, int64_t gebuehr_intern, int64_t gebuehr_extern, const QString& kursnummer,
+                           const QString& kursbezeichnung, Sollstellungszaehler& zaehler, int, int art) {
+  zaehlen(zaehler, Einzelteilnahme_belasten(tna_id, gebuehr_intern, gebuehr_extern, kursnummer, kursbezeichnung, art));
 }
 
 namespace {
@@ -214,6 +220,15 @@
       .arg(z[0])
       .arg(z[1])
       .arg(z[2]);
+}
+
+// A further counter line for the enrolments passed over; empty when there are none. erledigt is the
+// number of enrolments whose outcome is stored. After an error z[0] is greater than that, and
+// counting from z[0] would show the lost enrolments as passed over.
+QString Uebergangenzeile(size_t erledigt, const Sollstellungszaehler& z) {
+  const int64_t uebergangen = static_cast<int64_t>(erledigt) - z[1] - z[2];
+  if (uebergangen <= 0) return {};
+  return QStringLiteral("\nübergangen (Teilnehmer gelöscht oder Teilnahme nicht mehr offen): %1").arg(uebergangen);
 }
 
 // Each call overwrites date and user, so the course shows the latest run that debited something.
@@ -369,14 +384,21 @@
       text += QStringLiteral("Die zuletzt bearbeitete Teilnahme wurde nicht sollgestellt.\n");
     else if (verloren > 0)
       text += QStringLiteral("Die zuletzt bearbeiteten %1 Teilnahmen wurden nicht sollgestellt.\n").arg(verloren);
-    Meldung(text + Zaehlerzeilen(z) + QStringLiteral("\n\nAktion abgebrochen."), Kritisch);
+    Meldung(text + Zaehlerzeilen(z) + Uebergangenzeile(erledigt, z) + QStringLiteral("\n\nAktion abgebrochen."),
+            Kritisch);
     return;
   }
-  if (z[1] == 0) return;
-  QString text = QStringLiteral("Die Teilnahmegebühren wurden den Teilnehmerkonten belastet.\n\n");
-  if (z[2] == 0) text += QStringLiteral("verarbeitete Teilnahmen: %1").arg(z[0]);
-  else text += Zaehlerzeilen(z) + QStringLiteral("\n\nBitte führen Sie einen Integrtätstest zur Diagnose durch.");
-  Meldung(text, Information);
+  // Here bearbeitet equals z[0]: the loop has gone through every selected enrolment.
+  const QString uebergangen = Uebergangenzeile(bearbeitet, z);
+  // A run that debited nobody is told as well, or it would look as if it had never started.
+  QString text = z[1] == 0
+                     ? QStringLiteral("Es wurde keine Teilnahmegebühr belastet.\n\n")
+                     : QStringLiteral("Die Teilnahmegebühren wurden den Teilnehmerkonten belastet.\n\n");
+  if (z[2] == 0) text += QStringLiteral("verarbeitete Teilnahmen: %1").arg(z[0]) + uebergangen;
+  else
+    text += Zaehlerzeilen(z) + uebergangen +
+            QStringLiteral("\n\nBitte führen Sie einen Integrtätstest zur Diagnose durch.");
+  Meldung(text, z[1] == 0 ? Kritisch : Information);
 }
 
 // True means that the run was started, not that anything was debited; Kurs_sollstellen has already
@@ -410,20 +432,22 @@
   if (!sperren.nehmen(kur_id, Bereich::Sollstellung) || !sperren.nehmen(tln_id, Bereich::Teilnehmer)) return false;
   Tagesdatum_auffrischen();
   if (SEPA_Automatik()) Bankdaten_bereitstellen();
-  // Starts with one enrolment to handle, because Teilnahme_sollstellen does not fill the first
-  // counter. Afterwards the other two tell the cases apart: debited, participant missing, or
-  // neither.
-  Sollstellungszaehler z{1, 0, 0};
-  Teilnahme_sollstellen(tna_id, intern, extern_, nummer, bezeichnung, z, 0, Erstsollstellung);
-  if (z[1] == 1) {
+  // Takes the result itself rather than the counters, which do not tell a deleted participant from
+  // an enrolment already debited.
+  const Ergebnis e = Einzelteilnahme_belasten(tna_id, intern, extern_, nummer, bezeichnung, Erstsollstellung);
+  if (e == Ergebnis::Belastet) {
     Meldung(QStringLiteral("Die Sollstellung wurde durchgeführt."), Information);
     return true;
   }
-  // Debited meanwhile elsewhere, or the participant is gone: nothing was written.
-  Meldung(z[2] == 1 ? QStringLiteral("Ein Teilnehmer mit der ID %1 existiert nicht. Aktion abgebrochen.").arg(tln_id)
-                    : QStringLiteral("Die Teilnahmegebühr dieses Teilnehmers wurde bereits sollgestellt. "
-                                     "Aktion abgebrochen."),
-          Kritisch);
+  // Debited meanwhile elsewhere, or the participant is gone or deleted: nothing was written.
+  QString grund;
+  if (e == Ergebnis::TeilnehmerFehlt)
+    grund = QStringLiteral("Ein Teilnehmer mit der ID %1 existiert nicht. Aktion abgebrochen.").arg(tln_id);
+  else if (e == Ergebnis::TeilnehmerGeloescht)
+    grund = QStringLiteral("Der Teilnehmer mit der ID %1 ist gelöscht. Aktion abgebrochen.").arg(tln_id);
+  else
+    grund = QStringLiteral("Die Teilnahmegebühr dieses Teilnehmers wurde bereits sollgestellt. Aktion abgebrochen.");
+  Meldung(grund, Kritisch);
   return false;
 }
 
